Keep a small window in place when its title bar lies across two side-by-side screens. Today fitWindowToScreens asks for enough of the title strip on one single screen. A 200-pixel-wide window placed half on one monitor and half on the next is therefore pushed onto one of them when its geometry is restored, although its whole title bar is in view and easy to grab. Parts of the strip on screens that touch or overlap should count as one continuous stretch, without counting shared pixels twice. Parts separated by a gap must still be judged separately.

The decision to move a window rests on titleBarOnScreen. It computes grip as the smaller of kGripWidth, which is 160, and the frame's width, and then runs std::any_of over the screens. A screen passes only if the title strip lies within its height and the horizontal overlap with that one screen reaches grip. When no screen passes, fitWindowToScreens clamps the frame onto the target screen.

The flaw is that each screen is judged alone. Two monitors side by side form one continuous desktop, and a title bar across their common edge can be grabbed on either side of it. A frame of 160 to 318 pixels can be split so that both parts are under 160. A frame narrower than 160 needs its full width on one screen, so any split across the edge fails. From 320 pixels on, a frame fully covered by two touching screens always has 160 on one of them, so this affects small windows. The restore in app/secondary_windows.cpp goes through this function, and small secondary windows are probably the ones people park there.

Take screens covering x from 0 to 1920 and from 1920 to 3840, both with y from 0 to 1080, and no frame margins. A window stored at left 1820, top 100, with width 200 and height 150 shows 100 pixels on each screen. Under the present lines neither overlap reaches 160, so the check fails. The shared areas are equal, the first screen is the target, and left is clamped to 1920 minus 200, which is 1720. The window jumps 100 pixels although all of it was in view. With the new check the two parts join into a stretch of 200 from 1820 to 2020, and left stays 1820.

The simplest remedy would be to add up the overlaps of all screens, but that gives wrong answers in two situations. Mirrored or overlapping screens would count the same pixels twice: with two identical screens from 0 to 1920, the window above would score 200 although only 100 pixels of its title bar are in view. Screens with a gap between them would combine two slivers, neither of which is wide enough to grab. Lowering kGripWidth is no better, because it would weaken the check at the outer edges of the desktop too, and the constant belongs to the header.

What I want to measure is the longest continuous stretch of the strip that the screens cover. I therefore collect, for each screen whose height holds the strip, the part of the frame's horizontal extent on that screen, and sort these parts by their left end. One pass then joins each part to the current stretch if it starts at or before the end of that stretch, and otherwise starts a new one. The longest length seen is compared with grip. A small Span type with an excluded end matches the convention of Area, so screens that meet at 1920 join without any adjustment by one.

Joining has to extend the end with std::max rather than overwrite it, because a part can lie entirely inside an earlier one. Sorting also makes the answer independent of the order of the screen list, which matters since the primary screen comes first and need not be the leftmost. Empty parts are dropped before the sort, and an empty list yields a length of 0. Since grip is at least 1, a strip that touches no screen still fails the check.

A gap keeps its present meaning. If the second available area starts at 1980, perhaps because a panel occupies the space, a 200-pixel window at left 1860 has 60 pixels on the first screen and 80 on the second. The parts do not touch, the longest stretch is 80, and the window still moves. The second screen has the larger share, so left becomes 1980, exactly as under the present lines.

The vertical condition stays as it is: the whole strip must lie within the height of each screen that contributes. If one monitor sits lower and the strip is above its top, that monitor adds nothing. Any frame that passes today also passes afterwards, because a joined stretch is never shorter than one of its parts. The only change in results is that some frames that are moved now stay. The target choice, the size cap and the clamping are untouched.

The comment at the top of the file says the frame moves when the strip cannot be grabbed on any screen, so it has to mention neighbouring screens. The header describes the rule in terms of some screen's available area. That wording will be narrower than the behaviour and should be updated separately, but no declaration changes.

A test should pin the split window at 1820 staying put, with the screens given in both orders. It should also pin the mirrored pair, where left becomes 1720, and the gap case, where left becomes 1980. A further case with the second screen placed lower than the strip would guard the height condition, and the same window on a single screen should still end at 1720.

@@ -2,7 +2,8 @@
  * Fits a stored window rectangle to the current screens by turning every rectangle into a 64-bit
  * Area. It picks a target screen by shared area, then by gap, and caps the size to that screen
  * less the frame. The frame is moved onto the target screen only when its title strip cannot be
- * grabbed on any screen. The helpers are pure functions called only from fitWindowToScreens.
+ * grabbed on any screen or across neighbouring ones. The helpers are pure functions called only
+ * from fitWindowToScreens.
  */
 #include "settings/window_geometry.h"
 
@@ -22,6 +23,12 @@
   qint64 bottom() const { return top + height; }
 };
 
+// A stretch along x, its end excluded.
+struct Span {
+  qint64 from = 0, to = 0;
+  qint64 length() const { return to - from; }
+};
+
 Area areaOf(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -30,6 +37,23 @@
 // example, [0, 100) and [80, 200) give 20, and [0, 100) and [150, 200) give 0 rather than -50.
 qint64 overlap(qint64 from1, qint64 to1, qint64 from2, qint64 to2) {
   return std::max<qint64>(0, std::min(to1, to2) - std::max(from1, from2));
+}
+
+// The length of the longest unbroken stretch that `spans`, sorted by their start, cover together.
+// For example, [0, 100) and [100, 200) give 200, while [0, 100) and [150, 200) give 100.
+qint64 longestStretch(const QList<Span>& spans) {
+  if (spans.isEmpty()) return 0;
+  Span joined = spans.first();
+  qint64 longest = joined.length();
+  for (const Span& span : spans) {
+    // The maximum keeps the end when a span lies inside the stretch, as with mirrored screens.
+    if (span.from <= joined.to)
+      joined.to = std::max(joined.to, span.to);
+    else
+      joined = span;
+    longest = std::max(longest, joined.length());
+  }
+  return longest;
 }
 
 qint64 sharedArea(const Area& a, const Area& b) {
@@ -66,15 +90,26 @@
   return best;
 }
 
-// Whether the title strip of `frame` lies within the height of some screen
-// and on it over a width the window can be grabbed by.
+// The parts of the title strip of `frame` that lie on the screens, sorted by their start. A screen
+// counts only when the strip lies within its height.
+QList<Span> titleSpans(const Area& frame, qint64 strip, const QList<Area>& screens) {
+  QList<Span> spans;
+  for (const Area& screen : screens) {
+    if (frame.top < screen.top || frame.top + strip > screen.bottom()) continue;
+    const Span span{std::max(frame.left, screen.left), std::min(frame.right(), screen.right())};
+    if (span.length() > 0) spans << span;
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  return spans;
+}
+
+// Whether the title strip of `frame` lies on one screen, or on several that touch or overlap,
+// over an unbroken width the window can be grabbed by.
 bool titleBarOnScreen(const Area& frame, qint64 strip, const QList<Area>& screens) {
-  // A frame narrower than kGripWidth needs only its own width on a screen.
+  // A frame narrower than kGripWidth needs only its own width on the screens.
   const qint64 grip = std::min<qint64>(kGripWidth, frame.width);
-  return std::any_of(screens.begin(), screens.end(), [&](const Area& screen) {
-    return frame.top >= screen.top && frame.top + strip <= screen.bottom() &&
-           overlap(frame.left, frame.right(), screen.left, screen.right()) >= grip;
-  });
+  return longestStretch(titleSpans(frame, strip, screens)) >= grip;
 }
 
 qint64 clamp64(qint64 value, qint64 low, qint64 high) {
@@ -122,6 +157,8 @@
 
   Area placed{stored.left, stored.top, width + frameWidth, height + frameHeight};
   const qint64 strip = std::max<qint64>(kTitleStrip, frame.top());
+  // A small window across the edge between two screens stays. For example, on screens 0..1920 and
+  // 1920..3840 a placed width of 200 at a left of 1820 shows 100 pixels on each, 200 in one piece.
   if (!titleBarOnScreen(placed, strip, areas)) {
     // The upper bound never falls below the left edge, so a window wider than the screen lands at
     // that edge. For example, on screen 0..1920 with a placed width of 800, a left of 5000 becomes
